The graph panel draws the accelerations hanging below the base line and leaves the space above it to the scale, the event marks and the playhead. The clip's speed appears only as a number in the hover read-out, so nobody can see at a glance whether a braking peak came at 90 km/h or in a car park. Show the speed over the whole clip in that space, on the same time axis, with the clip's top speed written in the user's unit. Stretches without a speed reading should stay blank, and hovering should mark the speed at that moment too.

Today paintLayer draws the panel picture, then the scales, then the event marks and the three acceleration lines. The speed is read in one place only, paintHover, where it becomes a piece of text for the hovered sample. To learn how fast the car was going around an event, the user has to sweep the pointer along the graph and remember numbers. The data is already in the view, because both record types answer getGpsSpeed for the same sample indices that the acceleration points use.

The accelerations lose their sign and hang below the base line, so the room above it is free for a second quantity. A speed curve growing upward from the base line fits there without touching the g scale. Placing each sample with gravityGraphSampleX keeps it in the same column as its acceleration point, so a drop in speed lines up with the peak that caused it.

The class declaration lives in a header that other files include, and I want this contained in the implementation file. I therefore put the curve in a small SpeedCurve class in the anonymous namespace. It is built from the speeds, the view's size and the base line, and it answers four things: whether there is anything to show, how to paint itself, how to paint the top speed's figure, and where a sample's point lies. The view builds one where it needs it, and no new member is required.

The vertical scale needs a choice. Fixed round steps would read well in km/h but give odd figures in mph, or they would make the drawn shape depend on the unit. I scale to the clip's own top speed instead and label that one line. A parked clip whose GPS drifts by 1 or 2 km/h would then fill the whole height with noise, so the scale never spans less than 30 km/h.

Take a view 100 pixels high whose base line was taken at 50, in a clip that peaks at 90 km/h. The base line sits on row 50, and the curve runs from y 49.5 for standing still to y 8.5 for 90 km/h. A sample at 45 km/h lands at 49.5 − 0.5 × 41 = 29.0. With the present lines nothing in the panel reflects that sample's speed until the pointer rests on it, and then the read-out says "45 km/h".

Rows 0 to 7 stay clear of the curve because the event pennants and the head of the playhead live at the top. At the other end, zero speed is drawn on the row just above the base line. kBaseLineColor is translucent, so a grey line under it would change its colour wherever the car stands still. For the base row itself I share one helper, rowOfHeight, with gScaleRows, so the curve and the 0 g line cannot disagree through rounding.

Missing readings must not look like a standing car. The records use latitude and longitude 0, 0 for "no fix", so I treat a speed of 0 without a fix as unknown and break the curve there. A non-zero speed without a position is still drawn, because the read-out shows it as well. Values from kNoDataSpeed upward are also unknown, since one of them would otherwise flatten the rest of the curve. A clip whose gpsDataCount is 0 gets no curve and no figure.

A run between two gaps may be one sample long, and a polyline through one point draws nothing. I start each run at the previous sample's position with the first speed of the run. A lone sample then gives a short flat line, and a clip with GPS from the start begins at the left edge. The cost is that a run starts one sample step early, which is a tenth of a second.

In paintLayer the curve comes right after the panel picture and before paintScale. The ticks, base line, event marks and acceleration lines are then painted over it with their present colours. The translucent parts of the event marks will blend with the grey where they cross it, which is acceptable for a background curve.

The figure cannot go into that cached layer. It depends on Preferences::speedUnit(), and a change of unit does not by itself invalidate the picture, so a cached "90 km/h" could outlive a switch to mph. I paint it in paintEvent instead, before the playhead. The shape of the curve is in km/h and does not depend on the unit, so it can safely be cached. After a switch, a full repaint writes 90 km/h as "56 mph", since 90 × 0.621371 rounds to 56.

Playback repaints narrow columns, and I do not want each of those to scan the samples for the top speed or to open the settings. The figure sits at the right edge, away from the g figures on the left, and paintEvent draws it only when the repainted rectangle reaches the width of "999 km/h" there. Near the end of a clip the figure is redrawn with each playhead step, which costs a pass over the samples and a read of the unit preference. The dark backing hides a little of the curve beneath the figure, as it already does for the lines under the g figures.

The base line keeps its height when the view is resized, so a view that shrinks loses room above it. Under 28 pixels of room the curve would be unreadable, so both it and its figure are left out. When the top speed is low and the figure does not fit between its line and the base line, it goes above the line instead.

In paintHover the three axis dots get a fourth for the speed, through a shared helper so all of them keep the same outline and size. The conversion to text moves into speedText, which the figure uses as well, with the same limit of 999 and the same unit choice. The read-out's wording does not change: a clip without GPS still says "– km/h", and a sample without a fix whose stored speed is 0 still reads as zero even though the curve has a gap there. Changing that text is a separate decision.

Tests can render the view and look at pixels above the base line. One clip should go from 0 to 90 km/h and show grey on row 8 in the fast part, away from the figure and the ticks. Another should have a stretch with zero coordinates and zero speed and show the bare panel there. A clip without GPS should look exactly as it does now, and so should a view with too little room above the base line. The existing checks on playheadColumn, baseYPoint and xOfSample concern values that this work does not alter.

@@ -8,8 +8,13 @@
 #include "telemetry/clip_data.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace drovik {
 
@@ -32,6 +37,19 @@
 constexpr int kTimeStripHeight = 12;
 // Time ticks stay at least this far apart, so their figures never touch.
 constexpr double kMinTickSpacing = 40;
+// The speed curve fills the room above the base line, which the accelerations leave empty. Grey,
+// to stay behind the axes and the event marks.
+const QColor kSpeedLineColor(0x9a, 0xa5, 0xb1);
+const QColor kSpeedFillColor(0x9a, 0xa5, 0xb1, 38);
+// The rows at the top left to the event pennants and the playhead's head.
+constexpr int kSpeedTopMargin = 8;
+// With less room than this between those rows and the base line, the speed is left out.
+constexpr int kMinSpeedHeight = 28;
+// The curve's full height is the clip's top speed, but at least this many km/h, so that the GPS
+// drift of a parked car stays a low ripple.
+constexpr int kMinSpeedScale = 30;
+// Speeds are shown up to this many km/h.
+constexpr uint32_t kMaxShownSpeed = 999;
 
 // The middle of the pixel column holding x: a one-pixel line drawn there stays crisp with
 // antialiasing on. The sample positions are single-precision fractions scaled up; a point
@@ -41,6 +59,12 @@
     return std::floor(x + 1e-3) + 0.5;
 }
 
+// The pixel row of a height measured upward from the bottom edge, in a view `height` high.
+int rowOfHeight(float yUp, int height)
+{
+    return qMin(height - 1, int(std::lround(height - yUp)));
+}
+
 QString sampleTimeText(int sample)
 {
     const int tenths = sample * 10 / telemetry::kSamplesPerSecond;
@@ -50,6 +74,15 @@
 QString gText(int raw)
 {
     return QString::number(double(float(raw) / telemetry::kRecordUnitsPerG), 'f', 2);
+}
+
+// A speed in the unit the user chose, with the unit's name.
+QString speedText(uint32_t kmh)
+{
+    const SpeedReading reading = speedReading(int(std::min(kmh, kMaxShownSpeed)),
+                                              Preferences::speedUnit());
+    return QStringLiteral("%1 %2").arg(reading.shown).arg(
+        reading.milesPerHour ? QStringLiteral("mph") : QStringLiteral("km/h"));
 }
 
 QString tickTimeText(int seconds)
@@ -62,6 +95,157 @@
     QFont font = base;
     font.setPixelSize(9);
     return font;
+}
+
+// A scale's figure on its dark backing, in the painter's font.
+void paintFigure(QPainter &painter, const QRect &box, const QString &text)
+{
+    painter.fillRect(box, kLabelBacking);
+    painter.setPen(kScaleTextColor);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The dot that marks the hovered sample on one of the curves.
+void paintPointMark(QPainter &painter, const QPointF &point, const QColor &color)
+{
+    painter.setPen(QPen(QColor(14, 16, 19), 1.0));
+    painter.setBrush(color);
+    painter.drawEllipse(point, 2.5, 2.5);
+}
+
+// How far from the right edge the top speed's figure can reach.
+int speedFigureReach(const QFont &base)
+{
+    return QFontMetrics(scaleFont(base)).horizontalAdvance(QStringLiteral("999 km/h")) + 6;
+}
+
+// The speed of each sample in km/h, -1 where it is not known: a speed of 0 without a fix is a
+// missing reading, not a standing car. Empty for a record without GPS.
+template <typename Record>
+std::vector<int> speedsOf(const Record &record, int count)
+{
+    std::vector<int> speeds;
+    if (record.gpsDataCount() == 0)
+        return speeds;
+    speeds.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const uint32_t kmh = record.getGpsSpeed(i);
+        const bool hasFix = record.getGpsLat(i) != 0 || record.getGpsLng(i) != 0;
+        const bool known = kmh < DrovikClipData::kNoDataSpeed && (kmh > 0 || hasFix);
+        speeds.push_back(known ? int(std::min(kmh, kMaxShownSpeed)) : -1);
+    }
+    return speeds;
+}
+
+// The clip's speed over time, growing upward from the base line, its samples in the same columns
+// as the acceleration points.
+class SpeedCurve {
+public:
+    SpeedCurve(std::vector<int> speeds, const QSize &size, float baseYPoint)
+        : m_speeds(std::move(speeds))
+        , m_width(size.width())
+        , m_baseRow(rowOfHeight(baseYPoint, size.height()))
+    {
+        for (const int kmh : m_speeds)
+            m_top = std::max(m_top, kmh);
+    }
+
+    // Whether any speed is known and there is room to draw it.
+    bool isShown() const { return m_top >= 0 && m_baseRow - kSpeedTopMargin >= kMinSpeedHeight; }
+
+    // The curve over its filled area, and a dashed line at the top speed.
+    void paint(QPainter &painter) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(kGridColor, 1.0, Qt::DashLine));
+        painter.drawLine(0, topRow(), m_width, topRow());
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // One run per stretch of known speeds. A run starts a step early, so that a sample alone
+        // between two gaps still shows.
+        QPolygonF run;
+        for (int i = 0; i < int(m_speeds.size()); ++i) {
+            const int kmh = m_speeds[std::size_t(i)];
+            if (kmh < 0) {
+                paintRun(painter, run);
+                run.clear();
+                continue;
+            }
+            if (run.isEmpty())
+                run.append(QPointF(xOf(i - 1), yOf(kmh)));
+            run.append(QPointF(xOf(i), yOf(kmh)));
+        }
+        paintRun(painter, run);
+        painter.restore();
+    }
+
+    // The top speed at the right end of its line: below the line, or above it when the base line
+    // is too near.
+    void paintTopFigure(QPainter &painter, const QFont &base) const
+    {
+        painter.save();
+        const QFont font = scaleFont(base);
+        const QFontMetrics metrics(font);
+        painter.setFont(font);
+        const QString text = speedText(uint32_t(m_top));
+        const int boxWidth = metrics.horizontalAdvance(text) + 4;
+        const bool fitsBelow = topRow() + 1 + metrics.height() <= m_baseRow;
+        const int y = fitsBelow ? topRow() + 1 : topRow() - metrics.height();
+        paintFigure(painter, QRect(m_width - boxWidth - 2, y, boxWidth, metrics.height()), text);
+        painter.restore();
+    }
+
+    // Where the curve passes at a sample; nothing when it does not.
+    std::optional<QPointF> pointAt(int sample) const
+    {
+        if (!isShown() || m_speeds[std::size_t(sample)] < 0)
+            return std::nullopt;
+        return QPointF(xOf(sample), yOf(m_speeds[std::size_t(sample)]));
+    }
+
+private:
+    double xOf(int sample) const { return gravityGraphSampleX(sample, int(m_speeds.size()), m_width); }
+
+    // Standing still lies on the row above the base line, which keeps its own colour.
+    double yOf(int kmh) const
+    {
+        const double lowest = m_baseRow - 0.5;
+        const double highest = kSpeedTopMargin + 0.5;
+        return lowest - double(kmh) / std::max(m_top, kMinSpeedScale) * (lowest - highest);
+    }
+
+    int topRow() const { return int(std::floor(yOf(m_top))); }
+
+    void paintRun(QPainter &painter, const QPolygonF &run) const
+    {
+        if (run.isEmpty())
+            return;
+        QPolygonF area = run;
+        area.append(QPointF(run.last().x(), m_baseRow));
+        area.append(QPointF(run.first().x(), m_baseRow));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kSpeedFillColor);
+        painter.drawPolygon(area);
+        painter.setPen(QPen(kSpeedLineColor, 1.0));
+        painter.drawPolyline(run);
+    }
+
+    std::vector<int> m_speeds;
+    int m_width = 0;
+    int m_baseRow = 0;
+    int m_top = -1; // the highest known speed, -1 without any
+};
+
+// The curve of whichever record the graph shows (either may be null).
+SpeedCurve speedCurveOf(const DrovikClipData *clip, const telemetry::TimedRecord *timed, int count,
+                        const QSize &size, float baseYPoint)
+{
+    std::vector<int> speeds;
+    if (timed)
+        speeds = speedsOf(*timed, count);
+    else if (clip)
+        speeds = speedsOf(*clip, count);
+    return SpeedCurve(std::move(speeds), size, baseYPoint);
 }
 
 } // namespace
@@ -260,10 +444,17 @@
     QWidget::leaveEvent(event);
 }
 
-void GravityGraphView::paintEvent(QPaintEvent *)
+void GravityGraphView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, layer());
+    // The top speed's figure follows the unit preference, so it stays out of the cached layer. A
+    // playhead moving elsewhere does not touch it.
+    if (event->rect().right() >= width() - speedFigureReach(font())) {
+        const SpeedCurve speed = speedCurveOf(m_clipData.get(), m_timed.get(), sampleCount(), size(), baseYPoint());
+        if (speed.isShown())
+            speed.paintTopFigure(painter, font());
+    }
     paintPlayhead(painter);
     paintHover(painter);
 }
@@ -277,6 +468,10 @@
 {
     // The panel the graph is read against.
     painter.drawPixmap(0, 0, Images::pixmap(QStringLiteral("gsensor_graph_bg"), size(), devicePixelRatioF()));
+    // The speed lies under everything else: the scales, the marks and the lines are read over it.
+    const SpeedCurve speed = speedCurveOf(m_clipData.get(), m_timed.get(), sampleCount(), size(), baseYPoint());
+    if (speed.isShown())
+        speed.paint(painter);
     paintScale(painter);
     if (!m_points.gxPointList.isEmpty()) {
         // Behind the lines, so the peak they mark stays readable.
@@ -301,7 +496,7 @@
     QList<int> rows;
     for (int g = 0;; ++g) {
         const float yUp = gravityGraphY(int(float(g) * telemetry::kRecordUnitsPerG), baseYPoint());
-        const int row = qMin(h - 1, int(std::lround(h - yUp)));
+        const int row = rowOfHeight(yUp, h);
         if ((g > 0 && yUp <= 0) || row > h - kTimeStripHeight - 2)
             return rows;
         rows.append(row);
@@ -351,9 +546,7 @@
     for (int g = 0; g < rows.size(); ++g) {
         const QString text = QStringLiteral("%1 g").arg(g);
         const QRect box(2, rows[g] - metrics.height() - 1, metrics.horizontalAdvance(text) + 4, metrics.height());
-        painter.fillRect(box, kLabelBacking);
-        painter.setPen(kScaleTextColor);
-        painter.drawText(box, Qt::AlignCenter, text);
+        paintFigure(painter, box, text);
     }
     painter.restore();
 }
@@ -404,23 +597,19 @@
                                     &m_points.gzPointList};
     for (int axis = 0; axis < 3; ++axis) {
         const QPointF p = polyline({axes[axis]->at(m_hoveredSample)}, baseYPoint(), QSizeF(size())).last();
-        painter.setPen(QPen(QColor(14, 16, 19), 1.0));
-        painter.setBrush(kAxisTints[axis]);
-        painter.drawEllipse(p, 2.5, 2.5);
-    }
+        paintPointMark(painter, p, kAxisTints[axis]);
+    }
+    const SpeedCurve speedCurve = speedCurveOf(m_clipData.get(), m_timed.get(), sampleCount(), size(), baseYPoint());
+    if (const std::optional<QPointF> p = speedCurve.pointAt(m_hoveredSample))
+        paintPointMark(painter, *p, kSpeedLineColor);
 
     // The read-out: time and speed, the three accelerations, and the event when near its peak.
     const int i = m_hoveredSample;
     // The record's lookups, whichever record the graph shows.
     const auto lookup = [this](auto get) { return m_timed ? get(*m_timed) : get(*m_clipData); };
     QString speed = QStringLiteral("– km/h");
-    if (lookup([](const auto &r) { return r.gpsDataCount(); }) != 0) {
-        const uint32_t kmh = lookup([i](const auto &r) { return r.getGpsSpeed(i); });
-        const SpeedReading reading = speedReading(int(std::min<uint32_t>(kmh, 999)),
-                                                  Preferences::speedUnit());
-        speed = QStringLiteral("%1 %2").arg(reading.shown).arg(
-            reading.milesPerHour ? QStringLiteral("mph") : QStringLiteral("km/h"));
-    }
+    if (lookup([](const auto &r) { return r.gpsDataCount(); }) != 0)
+        speed = speedText(lookup([i](const auto &r) { return r.getGpsSpeed(i); }));
     const telemetry::GForceEvent *near = nullptr;
     for (const telemetry::GForceEvent &event : m_events) {
         if (std::abs(event.sampleIndex - i) <= kEventNameReach)
